When the symbol model rebuilds its slots, the comment promises that no branches vary with the distribution, yet the running maximum may still compile to one. On x86-64 it should be branch-free, since rebuilds recur throughout decoding. The resulting tables must stay identical.

`buildTables` makes its slots in two passes: each slot first notes the last symbol starting in it, then a running maximum carries the latest symbol forward as `first`. The comment gives the reason for this design, which is to avoid the branches of a walk whose steps vary with the distribution. The maximum itself is a plain `std::max`, though, and nothing obliges the compiler to make that a conditional move. `BranchFree.h` warns of exactly this for `?:` and `std::min`. If a branch comes out, its direction depends on whether the slot holds a further start, so the dependence on the distribution is back.

The remedy is already in that header: `largerOf` is a conditional move on x86-64 and an ordinary selection elsewhere. I prefer it to rewriting the maximum as a `?:`, which leaves the compiler the same freedom. Going back to a walk over the symbols would bring back the steps that the present design avoids. The cost is that each maximum waits for the previous one, but that is a short dependency and `first` is carried from slot to slot anyway.

`largerOf` takes signed 32-bit values, so `first` and `last` become `std::int32_t`. This is safe because `Slot::symbol` is a `std::uint16_t`: its values convert without loss and are never negative, so signed and unsigned comparisons order them alike. The index into `starts` and the cast back to `std::uint16_t` keep their meaning. The comment should also say that a slot without a start notes 0, because that is why the maximum keeps the earlier symbol there.

For example, if `first` is 1 and the slot notes 0, `last` is 1 under both forms. If `first` is 1 and the slot notes 2, `last` is 2 under both. Only the way the selection is made differs, so a test cannot observe the change through results. It can still pin down that the slots' starts and first symbols stay the same for a uniform and a heavily skewed distribution, including slots with no start and slots with several. Whether the rebuild gets measurably faster still has to be checked with a benchmark on each compiler in use.

@@ -85,8 +85,9 @@
 
 void SymbolModel::buildTables(std::uint32_t scale) {
     // The candidates of slot j run from the last symbol starting before it to the last starting in it.
-    // Each slot first notes the last symbol starting in it, as the starts are summed; a running maximum
-    // then gives both ends, without the branches of a walk whose steps vary with the distribution.
+    // Each slot first notes the last symbol starting in it, or 0 if none does, as the starts are summed;
+    // a running maximum then gives both ends. This avoids the branches of a walk whose steps vary with
+    // the distribution, provided that the maximum is not a branch itself (BranchFree.h).
     const std::uint32_t count = slotCount();
     Slot* const slots = mSlots.get();
     std::uint16_t* const starts = mStarts.get();
@@ -101,9 +102,12 @@
     // A slot's three starts lie next to each other in the starts, as in the slot: one copy.
     static_assert(offsetof(Slot, split) == sizeof(std::uint16_t) &&
                   offsetof(Slot, end) == 2 * sizeof(std::uint16_t));
-    std::uint32_t first = 0;
+    // Whether a slot holds a further start, and so raises the maximum, varies with the distribution:
+    // std::max might become a branch that is often mispredicted. Symbols have 16 bits, so that the
+    // signed comparison orders them correctly.
+    std::int32_t first = 0;
     for (std::uint32_t slot = 0; slot < count; ++slot) {
-        const std::uint32_t last = std::max<std::uint32_t>(first, slots[slot].symbol);
+        const std::int32_t last = largerOf(first, slots[slot].symbol);
         std::memcpy(&slots[slot], &starts[first], 3 * sizeof(std::uint16_t));
         slots[slot].symbol = static_cast<std::uint16_t>(first);
         first = last;
